The benchmark summary misleads when a run is incomplete. If a benchmark fails, most sections silently drop its row. If only the benchmark it is compared with is missing, some rows read NOT MET although nothing was missed. Please keep the row of a benchmark that ran, and have it say which benchmark failed, did not run or lacks a needed counter, with the error message. Such a row should count as not judged, unless a measured figure already exceeds its limit. A failure without a message must count as a failure too. Rows for benchmarks that were not run stay out, and complete runs must print the same table.

The table exists to answer one question per row: is the target met? Today the sections can answer that only when every benchmark behind a row has figures. When something is missing, they either drop the row or print a verdict that does not follow from any measurement. I want a third answer, with the reason beside it.

The first weakness is the dropped row. Sections such as the plain checks and the cluster rows are guarded by std::isnan on a median, and Median gives NaN both for a benchmark that was never run and for one that failed. A filtered run and a broken run therefore look the same. If merge_check fails, its row is missing from the table, and the only trace is the line that ReportRuns writes to stderr.

The second weakness is the opposite one. In AddRecountRows and in the added lambda, a missing comparison makes the ratio or the cost NaN, every comparison with NaN is false, and Verdict turns false into NOT MET. The comments there even describe this behaviour. The ratio row for the largest and smallest worlds does the same. NOT MET should mean that a figure was over its limit, not that there was no figure.

Take build_check/not_final at 1.20 us when build_check/game_alone was filtered out. The cost is NaN, so the result column now reads "NOT MET (hooked call 1.20 us)". With the change it reads "not judged; build_check/game_alone did not run (hooked call 1.20 us)". I keep the hooked time because that row's median column holds the difference, so the time would otherwise be lost.

The deciding question for each row is which benchmark it belongs to. If that benchmark is not in results_, the row is left out as before, because a filter is a deliberate choice and a table full of rows for unselected benchmarks would be noise. If it is there, the row is always added. Other benchmarks, such as recount_floor or the EVALSHA floor, are references, and their absence is a reason to give and not a reason for silence.

I put the reason into a free function, Obstacle, which takes the map, the names a row depends on and the counters it needs. It returns the first problem it meets, or an empty string. Result is private to SummaryReporter, so the function is a template that deduces the map type. A new member function would read slightly better, but it would mean altering the class declaration for something that only these sections use.

Counters belong in the same check. Several rows are judged on counters such as median_us or sent_ms, and a benchmark can finish without setting one. Today that either hides the row or yields a NaN comparison, and in AddMemoryRows the call to counters.at would throw when peak_rss_bytes is absent. With the counter names passed to Obstacle, the row says that the benchmark reported no such counter. The exception is sent_ms in the game-thread row for recount and publish, where it is only a detail and does not affect the verdict, so I do not require it there.

The second helper, Judge, takes the obstacle and a list of figures with their limits. Without an obstacle it returns the usual verdict followed by the row's detail, so complete runs keep their present text. With an obstacle it normally returns "not judged" and the reason. I considered simply returning "not judged" whenever anything is missing, but that would hide real misses.

The target world shows why. Suppose recount/1000000 takes 0.08 s and its floor failed with "out of memory". The present result is "NOT MET: 80.0 ns/actor; nanx the floor (-)", while the new one is "not judged; recount_floor/1000000 failed: out of memory". If the recount takes 0.2 s instead, it is over 100 ms whatever the floor would have been, so the result is "NOT MET; recount_floor/1000000 failed: out of memory". This works because a NaN figure is neither over its limit nor within it, and Judge tests the two separately. The per-actor figure is left out when the floor is missing, but the recount time itself stays in the median column.

There is a small hole in how failure is recorded. ReportRuns stores run.error_message as the marker, so a failed repetition with an empty message leaves error empty, and the benchmark can still pass as a good one if other repetitions succeeded. I store "no message given" in that case. An entry without an error then always has at least one timing, which is what Obstacle relies on when it tests only the error.

The many-teams row needs care. Its label is built by casting the median of the teams counter to std::int32_t, and casting NaN to an integer is undefined behaviour. The present guard on published avoids this for a failed benchmark, but once failed runs keep their row, the cast has to be guarded directly. When there is no count, the label says "many teams" in place of the number. This also covers a successful run that never set the counter.

Rows with a composite median column need their own handling, because formatting NaN there gives text like "nanx". The Redis time row shows a single dash when its counters are missing. The ratio row formats each side separately, so a measured ratio remains visible beside a dash for the other. If the large world comes out at 1.80x and the small one is missing, that row shows "1.80x / -" and is NOT MET, because 1.80 is over 1.5. The other rows that show a time rely on Time printing a dash for NaN, which it already does.

Some rows will be new to people who read the table regularly. The link-down row, the many-teams row and the grid round trip are currently omitted when only their reference is missing, and they will now appear as not judged. One failed cluster/build_check/final_allowed will also produce several rows with the same message, because several targets depend on it. I think that is right, since each of those targets is unanswered. WriteScaling, which the benchmark's main calls, does not need to change.

A test can pass hand-built runs to ReportRuns and capture what Finalize prints. It should pin a complete run, whose rows must match today's text, a failed benchmark with its message, and a benchmark that was never run and has no row. It should also cover a missing floor with the recount at 0.08 s and again at 0.2 s, since that pair separates "not judged" from a real miss. A failed repetition with an empty message, next to a successful one, completes the set.

@@ -2,10 +2,11 @@
  * A Google Benchmark reporter that gathers each repetition of each benchmark and, at Finalize,
  * prints a table of medians against fixed targets. ReportRuns stores per-benchmark real times in
  * seconds and counter values under the function name, and remembers the order names first
- * appeared. Finalize asks each Add*Rows section in turn to look up medians by benchmark name; a
- * benchmark that is absent or failed yields NaN, and most sections then leave out their row. Rows
- * from the separate cluster-load tool's JSON summaries are appended last. Progress and errors go
- * to stderr, the table to stdout.
+ * appeared. Finalize asks each Add*Rows section in turn to look up medians by benchmark name. A
+ * row is left out when its own benchmark was not run; when that benchmark failed, or one it is
+ * compared with has no figures, the row stays and says which and why. Rows from the separate
+ * cluster-load tool's JSON summaries are appended last. Progress and errors go to stderr, the
+ * table to stdout.
  */
 #include "summary.h"
 
@@ -47,6 +48,54 @@
 
 std::string Verdict(bool met) {
   return met ? "met" : "NOT MET";
+}
+
+// What keeps a row from being judged: the first of the named benchmarks that did not run, failed,
+// or lacks one of the counters, as in "recount_floor/10000 did not run". Empty when all of them
+// have their figures. An entry without an error has at least one timing, so the error alone tells
+// a failure. This is a template because the reporter's map holds its private Result.
+template <typename Results>
+std::string Obstacle(const Results& results, const std::vector<std::string>& names,
+                     const std::vector<std::string>& counters = {}) {
+  for (const std::string& name : names) {
+    const auto it = results.find(name);
+    if (it == results.end()) {
+      return fmt::format("{} did not run", name);
+    }
+    if (!it->second.error.empty()) {
+      return fmt::format("{} failed: {}", name, it->second.error);
+    }
+    for (const std::string& counter : counters) {
+      if (it->second.counter_runs.count(counter) == 0) {
+        return fmt::format("{} reported no {}", name, counter);
+      }
+    }
+  }
+  return "";
+}
+
+// One figure of a row and the most it may be.
+struct Limit {
+  double figure;
+  double at_most;
+};
+
+// The result column of a row with a target. Without an obstacle it is the verdict and the detail.
+// With one, the row is not judged, unless a figure that was measured is already over its limit: a
+// recount of 200 ms misses 100 ms whatever its floor would have been.
+std::string Judge(const std::string& obstacle, const std::vector<Limit>& limits,
+                  const std::string& detail = "") {
+  // A missing figure is NaN, which is neither within its limit nor over it.
+  if (obstacle.empty()) {
+    const bool within = std::all_of(limits.begin(), limits.end(), [](const Limit& limit) {
+      return limit.figure <= limit.at_most;
+    });
+    return Verdict(within) + detail;
+  }
+  const bool over = std::any_of(limits.begin(), limits.end(), [](const Limit& limit) {
+    return limit.figure > limit.at_most;
+  });
+  return (over ? Verdict(false) : "not judged") + "; " + obstacle;
 }
 
 // Inserts a comma wherever the digits remaining to the right are a multiple of three: 1000000 has
@@ -176,7 +225,8 @@
     // One failed repetition marks the whole benchmark failed, and Find then rejects it even if
     // other repetitions succeeded.
     if (run.error_occurred) {
-      result.error = run.error_message;
+      // The text doubles as the mark of failure, so it must not be empty.
+      result.error = run.error_message.empty() ? "no message given" : run.error_message;
       std::cerr << fmt::format("{}: {}\n", name, run.error_message);
       continue;
     }
@@ -245,38 +295,45 @@
     const std::string size = std::to_string(actors);
     const double recount = Median("recount/" + size);
     const double floor = Median("recount_floor/" + size);
-    // A missing floor makes the ratio NaN, and every comparison with NaN is false, so the verdict
-    // reads NOT MET. Example: 0.08 s over 1,000,000 actors prints 80.0 ns/actor, and a 0.03 s
-    // floor gives 2.67x, so both targets are met.
+    const std::string obstacle =
+        Obstacle(results_, {"recount/" + size, "recount_floor/" + size});
+    // Example: 0.08 s over 1,000,000 actors prints 80.0 ns/actor, and a 0.03 s floor gives 2.67x,
+    // so both targets are met. The figures are shown only when there is no obstacle.
     const double ratio = recount / floor;
-    std::string result = fmt::format("{:.1f} ns/actor; {:.2f}x the floor ({})",
-                                     recount / actors * 1e9, ratio, Time(floor));
+    const std::string figures = fmt::format("{:.1f} ns/actor; {:.2f}x the floor ({})",
+                                            recount / actors * 1e9, ratio, Time(floor));
+    std::string result = obstacle.empty() ? figures : obstacle;
     std::string target = "grows linearly";
     if (actors == kTargetWorld) {
       target = "<= 100 ms, <= 3x floor";
-      result.insert(0, Verdict(recount <= 0.1 && ratio <= 3.0) + ": ");
+      result = Judge(obstacle, {{recount, 0.1}, {ratio, 3.0}}, ": " + figures);
     }
     rows.push_back({"recount, " + Thousands(actors) + " actors", Time(recount), target, result});
   }
 }
 
 void SummaryReporter::AddCheckRows(std::vector<SummaryRow>& rows) const {
-  const double game = Median("build_check/game_alone");
-  if (!std::isnan(game)) {
-    rows.push_back({"build check, the game's function alone", Time(game), "", ""});
+  const std::string game_alone = "build_check/game_alone";
+  const double game = Median(game_alone);
+  if (results_.contains(game_alone)) {
+    rows.push_back({"build check, the game's function alone", Time(game), "",
+                    Obstacle(results_, {game_alone})});
   }
   const auto added = [&](const std::string& name, const std::string& what, double limit,
                          const std::string& target) {
-    const double hooked = Median("build_check/" + name);
-    if (std::isnan(hooked)) {
+    const std::string check = "build_check/" + name;
+    if (!results_.contains(check)) {
       return;
     }
+    const double hooked = Median(check);
     // The added cost is the hooked median minus the game-alone median: 1.20 us hooked against 1.15
     // us alone is 50 ns, within the 100 ns target. If the game-alone median is missing, the cost
-    // is NaN and reads NOT MET.
+    // is not judged, but the hooked call's own time is still shown.
     const double cost = hooked - game;
+    const std::string call =
+        std::isnan(hooked) ? "" : fmt::format(" (hooked call {})", Time(hooked));
     rows.push_back({what, Time(cost), target,
-                    Verdict(cost <= limit) + fmt::format(" (hooked call {})", Time(hooked))});
+                    Judge(Obstacle(results_, {check, game_alone}), {{cost, limit}}) + call});
   };
   added("not_final", "build check, added, not final", 100e-9, "<= 100 ns");
   added("final_allowed", "build check, added, final allowed", 2e-6, "<= 2 us");
@@ -284,69 +341,84 @@
 
   const auto plain = [&](const std::string& name, const std::string& what, double limit,
                          const std::string& target) {
-    const double median = Median(name);
-    if (!std::isnan(median)) {
-      rows.push_back({what, Time(median), target, Verdict(median <= limit)});
+    if (results_.contains(name)) {
+      const double median = Median(name);
+      rows.push_back({what, Time(median), target,
+                      Judge(Obstacle(results_, {name}), {{median, limit}})});
     }
   };
   plain("merge_check", "merge check, 300 ledger entries", 20e-6, "<= 20 us");
   plain("show_limits", "show-limits, 300 ledger entries", 1e-3, "<= 1 ms");
   // The team counts are the medians of the benchmark's counters, not the last repetition's values.
-  if (const double over = Median("teams_over"); !std::isnan(over)) {
-    rows.push_back({"cairnward.over, 300 ledger entries, 50 groups", Time(over), "",
-                    fmt::format("{:.0f} of {:.0f} teams over a limit",
-                                MedianCounter("teams_over", "teams_over"),
-                                MedianCounter("teams_over", "teams"))});
+  const std::string over = "teams_over";
+  if (results_.contains(over)) {
+    const std::string obstacle = Obstacle(results_, {over}, {"teams_over", "teams"});
+    const std::string counts =
+        fmt::format("{:.0f} of {:.0f} teams over a limit", MedianCounter(over, "teams_over"),
+                    MedianCounter(over, "teams"));
+    rows.push_back({"cairnward.over, 300 ledger entries, 50 groups", Time(Median(over)), "",
+                    obstacle.empty() ? counts : obstacle});
   }
 }
 
 void SummaryReporter::AddClusterRows(std::vector<SummaryRow>& rows) const {
   // These counters hold microseconds: they are scaled by 1e-6 for display but compared with the
   // limits in microseconds.
-  const double cluster_median = MedianCounter("cluster/build_check/final_allowed", "median_us");
-  if (!std::isnan(cluster_median)) {
-    const double p99 = MedianCounter("cluster/build_check/final_allowed", "p99_us");
+  const std::string up = "cluster/build_check/final_allowed";
+  if (results_.contains(up)) {
+    const double cluster_median = MedianCounter(up, "median_us");
+    const double p99 = MedianCounter(up, "p99_us");
     rows.push_back({"final build check, cluster up, per call", Time(cluster_median * 1e-6),
                     "median <= 250 us, 99th <= 2 ms",
-                    Verdict(cluster_median <= 250 && p99 <= 2000) +
-                        fmt::format(" (99th percentile {})", Time(p99 * 1e-6))});
+                    Judge(Obstacle(results_, {up}, {"median_us", "p99_us"}),
+                          {{cluster_median, 250.0}, {p99, 2000.0}},
+                          fmt::format(" (99th percentile {})", Time(p99 * 1e-6)))});
   }
   AddPlacementRows(rows);
-  const double down = Median("cluster/build_check/final_allowed_link_down");
-  const double local = Median("build_check/final_allowed");
+  const std::string link_down = "cluster/build_check/final_allowed_link_down";
+  const std::string no_cluster = "build_check/final_allowed";
   // The difference is in seconds, so the limit is 1e-6: the link-down call may cost at most one
   // microsecond more than the same check without a cluster.
-  if (!std::isnan(down) && !std::isnan(local)) {
+  if (results_.contains(link_down)) {
+    const double down = Median(link_down);
+    const double local = Median(no_cluster);
     rows.push_back(
         {"final build check, cluster link down", Time(down), "<= 1 us more than without",
-         Verdict(down - local <= 1e-6) + fmt::format(" (without a cluster {})", Time(local))});
+         Judge(Obstacle(results_, {link_down, no_cluster}), {{down - local, 1e-6}},
+               fmt::format(" (without a cluster {})", Time(local)))});
   }
   const std::string held = "cluster/recount_and_publish";
-  if (const double median = Median(held); !std::isnan(median)) {
-    rows.push_back(
-        {"recount and publish, game thread", Time(median), "<= 500 ms",
-         Verdict(median <= 0.5) +
-             fmt::format(" (all in Redis after {})", Time(MedianCounter(held, "sent_ms") * 1e-3))});
-  }
-
-  const double alone = Median("cluster/recount_many_teams_no_cluster");
-  const double published = Median("cluster/recount_and_publish_many_teams");
+  if (results_.contains(held)) {
+    const double median = Median(held);
+    rows.push_back({"recount and publish, game thread", Time(median), "<= 500 ms",
+                    Judge(Obstacle(results_, {held}), {{median, 0.5}},
+                          fmt::format(" (all in Redis after {})",
+                                      Time(MedianCounter(held, "sent_ms") * 1e-3)))});
+  }
+
+  const std::string many_alone = "cluster/recount_many_teams_no_cluster";
+  const std::string many = "cluster/recount_and_publish_many_teams";
   // Met when the publishing recount takes at most 1.2 times the recount without a cluster: 0.30 s
   // against 0.26 s is within 0.312 s.
-  if (!std::isnan(alone) && !std::isnan(published)) {
-    rows.push_back(
-        {fmt::format("recount and publish, {} teams, game thread",
-                     Thousands(static_cast<std::int32_t>(
-                         MedianCounter("cluster/recount_and_publish_many_teams", "teams")))),
-         Time(published), "<= 1.2 x the recount without a cluster",
-         Verdict(published <= 1.2 * alone) + fmt::format(" (without a cluster {})", Time(alone))});
+  if (results_.contains(many)) {
+    const double alone = Median(many_alone);
+    const double published = Median(many);
+    // A failed run has no team count, and NaN must not be cast to an integer.
+    const double teams = MedianCounter(many, "teams");
+    const std::string count =
+        std::isnan(teams) ? "many" : Thousands(static_cast<std::int32_t>(teams));
+    rows.push_back({fmt::format("recount and publish, {} teams, game thread", count),
+                    Time(published), "<= 1.2 x the recount without a cluster",
+                    Judge(Obstacle(results_, {many, many_alone}), {{published, 1.2 * alone}},
+                          fmt::format(" (without a cluster {})", Time(alone)))});
   }
 }
 
 void SummaryReporter::AddPublicationRows(std::vector<SummaryRow>& rows) const {
   const std::vector<std::int32_t> sizes = WorldSizes();
   const std::string first = "cluster/recount_and_first_publish";
-  if (const double game = Median(first); !std::isnan(game)) {
+  if (results_.contains(first)) {
+    const double game = Median(first);
     // sent_ms is in milliseconds and is scaled to seconds for Time and for the 0.5 s limit.
     const double all_in = MedianCounter(first, "sent_ms") * 1e-3;
     // sizes.back() is the last recount world reported, used only to label the row.
@@ -354,7 +426,8 @@
     rows.push_back(
         {"first publication," + world + " all in Redis", Time(all_in),
          "<= 500 ms (game thread <= 250 ms)",
-         Verdict(all_in <= 0.5 && game <= 0.25) + fmt::format(" (game thread {})", Time(game))});
+         Judge(Obstacle(results_, {first}, {"sent_ms"}), {{all_in, 0.5}, {game, 0.25}},
+               fmt::format(" (game thread {})", Time(game)))});
   }
   // The ratio row compares the first and the last recount world, so it needs at least two of them.
   if (sizes.size() < 2) {
@@ -366,10 +439,19 @@
   };
   const double large = ratio(sizes.back());
   const double small = ratio(sizes.front());
+  // Each side is shown on its own, so a world without figures does not hide the other's ratio.
+  const auto times = [](double value) {
+    return std::isnan(value) ? std::string("-") : fmt::format("{:.2f}x", value);
+  };
+  const std::string last_size = std::to_string(sizes.back());
+  const std::string first_size = std::to_string(sizes.front());
+  const std::string obstacle =
+      Obstacle(results_, {"recount/" + last_size, "recount_floor/" + last_size,
+                          "recount/" + first_size, "recount_floor/" + first_size});
   rows.push_back({fmt::format("recount {} / {} actors vs prefetching floor", Short(sizes.back()),
                               Short(sizes.front())),
-                  fmt::format("{:.2f}x / {:.2f}x", large, small), "<= 1.5x / <= 2x",
-                  Verdict(large <= 1.5 && small <= 2.0)});
+                  times(large) + " / " + times(small), "<= 1.5x / <= 2x",
+                  Judge(obstacle, {{large, 1.5}, {small, 2.0}})});
 }
 
 void SummaryReporter::AddMemoryRows(std::vector<SummaryRow>& rows) const {
@@ -377,37 +459,47 @@
   if (sizes.empty()) {
     return;
   }
-  const std::string largest = std::to_string(sizes.back());
+  const std::string largest = "recount/" + std::to_string(sizes.back());
+  const std::string peak =
+      "peak resident memory, " + Thousands(sizes.back()) + "-actor recount run";
+  const std::string containers = "held by the three containers after it";
+  const std::string obstacle =
+      Obstacle(results_, {largest}, {"peak_rss_bytes", "container_bytes"});
+  if (!obstacle.empty()) {
+    rows.push_back({peak, "-", "", obstacle});
+    rows.push_back({containers, "-", "", obstacle});
+    return;
+  }
   // Memory figures come from the last repetition's counters, not from a median.
-  if (const Result* recount = Find("recount/" + largest); recount != nullptr) {
-    const std::string run = Thousands(sizes.back()) + "-actor recount run";
-    rows.push_back({"peak resident memory, " + run,
-                    Bytes(recount->counters.at("peak_rss_bytes").value), "", ""});
-    rows.push_back({"held by the three containers after it",
-                    Bytes(recount->counters.at("container_bytes").value), "", ""});
-  }
+  const benchmark::UserCounters& counters = results_.at(largest).counters;
+  rows.push_back({peak, Bytes(counters.at("peak_rss_bytes").value), "", ""});
+  rows.push_back({containers, Bytes(counters.at("container_bytes").value), "", ""});
 }
 
 void SummaryReporter::AddPlacementRows(std::vector<SummaryRow>& rows) const {
   const std::string placement = "cluster/build_check/final_allowed";
+  const std::string evalsha = "cluster/build_check/evalsha_floor";
+  // Both rows are about the placement benchmark; the EVALSHA floor is only a reference.
+  if (!results_.contains(placement)) {
+    return;
+  }
   const double redis_median = MedianCounter(placement, "redis_median_us");
-  if (!std::isnan(redis_median)) {
-    const double redis_p99 = MedianCounter(placement, "redis_p99_us");
-    rows.push_back({"Redis time per final placement (median / p99)",
-                    fmt::format("{:.0f} / {:.0f} us", redis_median, redis_p99), "<= 10 / <= 40 us",
-                    Verdict(redis_median <= 10 && redis_p99 <= 40)});
-  }
+  const double redis_p99 = MedianCounter(placement, "redis_p99_us");
+  const std::string obstacle =
+      Obstacle(results_, {placement}, {"redis_median_us", "redis_p99_us"});
+  rows.push_back(
+      {"Redis time per final placement (median / p99)",
+       obstacle.empty() ? fmt::format("{:.0f} / {:.0f} us", redis_median, redis_p99) : "-",
+       "<= 10 / <= 40 us", Judge(obstacle, {{redis_median, 10.0}, {redis_p99, 40.0}})});
   // The grid round trip is judged against the one-field EVALSHA floor measured in the same run:
   // 300 us against a 220 us floor is 1.36x, within 1.5x.
   const double round_trip = MedianCounter(placement, "median_us");
-  const double floor = MedianCounter("cluster/build_check/evalsha_floor", "median_us");
-  if (!std::isnan(round_trip) && !std::isnan(floor)) {
-    rows.push_back(
-        {"grid round trip, final placement, one grid", Time(round_trip * 1e-6),
-         "<= 1.5x a one-field EVALSHA round trip",
-         Verdict(round_trip <= 1.5 * floor) +
-             fmt::format(" ({:.2f}x; EVALSHA {})", round_trip / floor, Time(floor * 1e-6))});
-  }
+  const double floor = MedianCounter(evalsha, "median_us");
+  rows.push_back(
+      {"grid round trip, final placement, one grid", Time(round_trip * 1e-6),
+       "<= 1.5x a one-field EVALSHA round trip",
+       Judge(Obstacle(results_, {placement, evalsha}, {"median_us"}), {{round_trip, 1.5 * floor}},
+             fmt::format(" ({:.2f}x; EVALSHA {})", round_trip / floor, Time(floor * 1e-6)))});
 }
 
 // One line per recount world, in milliseconds with four decimals, in the order the worlds were
